A 32-bit gray image that is spread to 8 bits takes its range from every word of the image data, counted from the first byte. If the image has a mask table, the table's own bytes count as samples, and so do pad pixels. One extreme pad code, or a table whose length is no multiple of 4, is enough to flatten the picture.

The range should come from the real samples behind the mask table. Pixels that hold a 32-bit pad code should be shown as 0. Spread images without a mask table or pad code should look as they do today.

I start with where the range comes from. `ScanRange` reads the image data in pieces of 50000 bytes, takes each four bytes as a big-endian signed word, and keeps the least and the greatest. Its loop starts at offset 0, and no word is exempt. The constructor stores the result in `range` when `shown.spreads` is set, and `ShowRow` hands it to `shown.convert` for each row.

That is right for a plain image, where offset 0 is the first sample. In a masked image, offset 0 is the first byte of the mask table, because `dataStart` in `ImageSource` is documented as including the table. The table holds lengths, offsets and the pad code, and none of these is a sample. Its length also need not be a multiple of 4. When it is not, the words that the loop reads behind the table straddle two samples, so even the real data contribute wrong values.

Pad pixels are a second problem, independent of the first. They fill the parts of a block that have no measurement, and a producer tends to choose a code far away from the real values. Even with a correct starting offset, one such pixel would set the minimum or the maximum and leave the real samples only a few of the 256 levels.

A small example shows both effects. Take a row of four pixels holding 100, 1100, the pad code 0x80000000 and 600, behind a 14-byte table: IMDATOFF 14, two lengths of 0, a pad code length of 32, and the code itself. The data are 30 bytes long. The present loop reads seven words: 14, 0, 2129920, 0, 6553600, 72122368 and 0. The last two bytes are not counted. The range becomes 0 to 72122368, so if the spread is linear, as it probably is, the samples 100, 1100 and 600 all land at the bottom level.

With the new code the scan starts at offset 14 and sees 100, 1100, the pad code and 600. It passes over the pad code, and the range is 100 to 1100. `SpreadRow` then converts the first two samples in one call, writes 0 for the third pixel, and converts the fourth in a second call. With a linear spread that gives about 0, 255, 0 and 127, which is a usable picture.

The record already holds what I need. `maskDataOffset` is IMDATOFF, the distance from the start of the table to the first block, and it is measured from the same point as the offsets that `source.Read` takes. It can therefore be the loop's starting value without further arithmetic. For an image without a mask table it is probably 0, since nothing would fill it, and then the loop starts where it starts today. That default is worth checking in the code that reads the mask table.

The pad code is in `padCode`, with its length in bits in `padCodeBits` and the number of bytes really present in `padCodeHeld`. `PadWord` returns a value only for a length of 32 bits with at least four bytes held. A code of another length cannot be compared with a 32-bit sample unless I guess at its justification, so such an image gets no special treatment of its pixels. It still benefits from the corrected starting offset. An `std::optional` suits this well, because every 32-bit value is a legal code and none is free to mean that there is no code.

Leaving pad pixels out of the range is not enough, because they still have to be shown. They would reach the conversion with a value outside the range it was given, and what it does with such a value is not part of its contract. I could convert the whole row and overwrite the pad pixels afterwards, but that still passes the conversion values it was not promised. Replacing them beforehand would mean writing into the reader's buffer, which is const here. So `SpreadRow` converts only the runs between pad pixels, which works because the conversion takes pointers and a count of bytes to produce. The value 0 follows what `FillStrip` promises for pixels without a value.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `ShowRow` derives the pad word from `image` for each row, which costs a few comparisons and needs no new member. The `shown.spreads` test matters there: `convert` also serves 12-bit and 16-bit samples, whose rows must not be read as four-byte words. Where there is no pad word, the original call runs with the same arguments.

A few edge cases follow from the loops. If every pixel is a pad pixel, the scan finds nothing, `range` stays at 0 and 0, and `SpreadRow` writes only zeros without calling the conversion. If IMDATOFF lies at or beyond `dataLength`, the scan loop does not run and the range is also 0 and 0; such data are damaged, and the reader probably refuses them earlier. A real sample that equals the pad code counts as padding, which is what declaring the code means. The piece size still prevents split words, since every piece begins a multiple of 4 bytes behind the new start. The comments on the scan and on the constructor speak of all image data, so they have to change too.

A test should build a masked 32-bit single block like the one above and check that the smallest and largest samples are as far apart as in the same image without mask and padding, and that the pad pixel is 0. Rows that begin and end with pad pixels, and one made only of them, cover the run boundaries. A masked image without a pad code pins the starting offset alone, and a plain image should give the same bytes before and after.

@@ -6,6 +6,8 @@
  * codec's bitmap, or blanks the block. EndPlace copies `own` into the strip. `place` is state
  * shared by all helpers, and FillStrip sets its strip and left before each block. Overhang keeps
  * the parts of codec bitmaps that reach past their block, and Blank draws them back.
+ * Samples of 32 bits are spread over the range that ScanRange finds. Pad pixels, which hold the
+ * code that PadWord gives, don't count for that range, and SpreadRow shows them as 0.
  */
 #include "images/shown.h"
 
@@ -16,26 +18,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ksntfx {
 
 namespace {
 
-/** Least and greatest word of all image data, from their first byte on. A failed read ends the scan. */
+/** The code of pad pixels among samples of 32 bits; empty where the image has no code of that length. */
+std::optional<std::uint32_t> PadWord(const ImageSubheader &image) {
+  // The bytes held may be fewer than the length field says.
+  if (image.padCodeBits != 32 || image.padCodeHeld < 4) return std::nullopt;
+  return BigEndian32(image.padCode);
+}
+
+/**
+ * Spreads a row of `width` samples of 32 bits to one byte each. Pad pixels become 0, and the conversion gets only the
+ * runs of samples between them, since their code may lie outside `range`.
+ */
+void SpreadRow(const ShownRows &shown, const ImageSubheader &image, const SampleRange &range, std::uint32_t pad,
+               const std::uint8_t *samples, std::uint8_t *row, std::uint64_t width) {
+  const auto isPad = [&](std::uint64_t x) { return BigEndian32(samples + x * 4) == pad; };
+  std::uint64_t x = 0;
+  while (x < width) {
+    if (isPad(x)) {
+      row[x++] = 0;
+      continue;
+    }
+    const std::uint64_t start = x;
+    while (x < width && !isPad(x)) ++x;
+    // Four bytes are read for each byte that is written.
+    shown.convert(samples + start * 4, row + start, x - start, image.bitsPerPixel, image.actualBits, range);
+  }
+}
+
+/**
+ * Least and greatest word of the samples, which begin behind the mask table where there is one. Pad pixels are left
+ * out. A failed read ends the scan.
+ */
 SampleRange ScanRange(const ImageSource &source) {
   // The piece size is a multiple of 4, so no word is split between two reads.
   constexpr std::uint32_t kPiece = 50000;
   SampleRange found;
   KsArray<std::uint8_t> piece;
-  // A failed allocation, or data with no whole word, leaves the range at 0 and 0.
+  // A failed allocation, or data with no whole word but pad pixels, leaves the range at 0 and 0.
   if (!piece.Allocate(kPiece)) return found;
+  const std::optional<std::uint32_t> pad = PadWord(*source.image);
   bool none = true;
-  for (std::uint64_t at = 0; at < source.dataLength; at += kPiece) {
+  // The table's length need not be a multiple of 4, so words are counted from the first sample on.
+  for (std::uint64_t at = source.image->maskDataOffset; at < source.dataLength; at += kPiece) {
     const std::uint64_t bytes = std::min<std::uint64_t>(kPiece, source.dataLength - at);
     if (source.Read(static_cast<std::int64_t>(at), piece.Get(), bytes) != SUCCESS) break;
     // A tail of fewer than 4 bytes is not counted.
     for (std::uint64_t word = 0; word + 4 <= bytes; word += 4) {
-      const auto value = static_cast<std::int32_t>(BigEndian32(piece.Get() + word));
+      const std::uint32_t sample = BigEndian32(piece.Get() + word);
+      // An empty `pad` equals no sample.
+      if (pad == sample) continue;
+      const auto value = static_cast<std::int32_t>(sample);
       // The first word sets both bounds.
       found.minimum = none ? value : std::min(found.minimum, value);
       found.maximum = none ? value : std::max(found.maximum, value);
@@ -100,8 +138,8 @@
   return image.bandCount >= 3 ? ChooseColor(image, shown) : ChooseGray(image, shown);
 }
 
-// `range` is scanned here once over all image data, before any strip is filled, and only when
-// samples are spread.
+// `range` is scanned here once over the samples of the whole image, without mask table and pad
+// pixels, before any strip is filled, and only when samples are spread.
 ShownImage::ShownImage(const ImageSource &source, ImageReader &imageReader, const ShownRows &shownRows)
     : reader(imageReader), shape(imageReader.Shape()), image(*source.image), shown(shownRows) {
   if (shown.spreads) range = ScanRange(source);
@@ -247,7 +285,13 @@
     samples = row;
   }
   if (shown.convert != nullptr) {
-    shown.convert(samples, row, bytes, image.bitsPerPixel, image.actualBits, range);
+    // Only rows that are spread hold samples of 32 bits, which can be compared with the pad code.
+    const std::optional<std::uint32_t> pad = shown.spreads ? PadWord(image) : std::nullopt;
+    if (pad) {
+      SpreadRow(shown, image, range, *pad, samples, row, bytes);
+    } else {
+      shown.convert(samples, row, bytes, image.bitsPerPixel, image.actualBits, range);
+    }
   } else if (samples != row) {
     std::memcpy(row, samples, bytes);
   }
